The fields that identify an object are spelled out twice per id type, once for ordering ids and once for hashing them. A comment has to warn that the two must be kept in step, or equal ids could hash differently. Please rewrite this so that those fields are stated in one place, with comparing and hashing both relying on it, and let forgetting an object judge attribute entries by their owner in the same way. Attribute hashes should also depend on the name's text, because today names of equal length on one object collide. Ordering and forgetting must give the same results as now.

The weak point is the pair `compare_object` and `hash_object`. Each has its own switch over the id types, and each decides for itself which of `obj`, `index`, `obj2` and `index2` count. The comment above `hash_object` admits the risk: if one function gains a field, the other has to follow. Nothing in the code enforces that. A mismatch would be hard to notice, because a hash container would just miss an entry that is equal to the one it looks for.

Attribute ids add a second layer of repetition. `IdCompare` and `IdHash` each test for `id_Attr`, call `inner_of` and run themselves again on the inner id. `remove_matching` does its own version of this, testing the entry first and then, for an attribute, testing the inner id through the same lambda. These three functions all need the same step, which is to get from an entry to the object it is about.

The third problem is the hash of an attribute id. `IdHash` mixes in only `strlen` of the name. Take two attributes named `@name` and `@cond` on the same state, and call the hash of that state H. Both names have five characters, so both ids get 5 ^ H ^ 0x80000000, although `IdCompare` tells them apart. The selection code uses `IdHash` as the hasher of a container, so such ids probably share a bucket there and each lookup pays for extra comparisons.

My approach is to separate which fields matter from what is done with them. A small struct, `ObjectKey`, holds two pointers and two indexes, and `object_key` fills it by type. A pin uses the first pointer and index, a segment uses all four fields, and a state or symbol uses only the pointer. Everything unused is null or zero. `compare_keys` and `hash_key` then read the struct, so a type that starts to use another of these fields changes in `object_key` alone.

The zero filling is what keeps the ordering intact. The present code compares a segment by `obj`, `index`, `obj2` and `index2`, in that order, while a pin stops after `index` and a state after `obj`. If all four fields are always compared in the segment order, the unused ones are equal on both sides and contribute 0. The result is the same as today, including the value of an index difference, since I keep the plain subtraction.

The hash values of everything except attributes can stay as they are too. With an object whose low address bits are 0x1000, a state gives 0x50001000 today. In the new form the type bits 0x50000000 are xored with 0x1000 + 0 and then with 0 + 0, which is 0x50001000 again. A pin on that object with index 2 gives 0xEFFFEFF2 today because of the extra constant 0xFFFFFFF0. I keep that constant for pins in `hash_key`, so the value is still 0xEFFFEFF2. Dropping it would be slightly tidier, but it would change results for no benefit.

Connections need care. Their identity is the address of the name text, not the address of the `Net`, so two `Net` records that share a name string count as one connection. The key therefore takes `net_name(id->obj)` as its pointer, and the comment that explains this moves with it. Because the comparison and the hash now read the same key, they agree on this rule without a second mention of it.

That same rule means that building a connection's key reads through the `Net` pointer. Today `compare_object` is reached only when the types of both ids are equal, so comparing a state with a connection never touches the `Net`. I want to keep that property, because `remove_matching` compares a forgotten id with every entry in a list. `IdCompare` therefore checks the outer types first, then the owner types, and only then builds the two keys.

For the attribute layer I turn `inner_of` into `owner_of`, which returns a copy of any non-attribute id and the owner's id for an attribute. Callers then no longer need to ask which case they have. `IdCompare` becomes a straight sequence of outer type, owner type, key and finally the attribute name, which matches the order that the recursive version produces. A null name must stay equal to an empty one in both the comparison and the hash, so a one-line `attr_name` supplies the empty string. `IdText` can use it as well.

I also considered keeping the two switches and guarding them with a test that compares and hashes every type. That would catch a mismatch only for the ids that someone thought of adding to the test, and it would leave the duplication where it is. A table of per-type function pointers would be another option, but four plain fields describe these types fully, so a switch that returns a struct is easier to read than a set of callbacks.

For the attribute name I mix in `FsmTxtHash` of the text instead of the length. Its declaration describes it as a hash without case folding, which fits the `strcmp` in `IdCompare`: equal names give equal hashes. It cannot rule out collisions, of course, so a lookup still has to compare the ids. With one-letter names `x` and `y` on one object, the length is 1 for both today and the hashes are identical. Under the new lines the text hashes are probably 120 and 121, so the two ids get different values.

`remove_matching` loses its lambda and the `drop` variable. The dependency rule moves into `goes_with`, which takes the entry's owner and the forgotten id. It accepts an equal id, a pin of a forgotten state, and a segment that names the object of a forgotten state or pin at either end. The present test also lists states with the same `obj`, but that case is already covered by equality. Naming the three segment types also removes the dependence on their codes being consecutive.

The exact match has to stay separate from the dependency rule. When a state is forgotten, an entry for the attribute `x` of that state must go, but only an entry for the state itself may clear `comp_Selected`. So I compute `exact` once with `IdEqual(e, id)` on the whole entry, use it in the keep-or-drop decision, and use it again before the flags are cleared. Forgetting an attribute id still removes only that attribute, because an owner never equals an attribute id and neither dependency branch accepts `id_Attr` as the forgotten type.

Tests should pin down three things. Equal ids of each type should compare as 0 and hash alike, including two `Net` records with one name pointer and attribute ids with a null and an empty name. Segments that differ in only one of the four fields should compare as different, with the sign that the field order gives. Forgetting a state should remove its own entry, its pins, its attributes and the segments that touch it at either end, while an unrelated connection entry stays. For two attribute names of equal length I would check that the ids compare as different. I would check their hashes only for chosen names, since a hash gives no general guarantee.

@@ -22,9 +22,9 @@
 // Turns words into object ids and ids back into text, orders and hashes them, and drops them from
 // the selection and highlight lists. Parsing looks states and connections up in the module's
 // tables and leaves its error text in the core's result buffer. An attribute id wraps the id of
-// its owner, so parsing, printing, comparing and hashing each handle the outer part and then run
-// again on the inner one. Ids point at live objects, so an object's ids have to be forgotten
-// before it is freed.
+// its owner: parsing and printing handle the outer part and then run again on the inner one, while
+// comparing, hashing and forgetting take the owner out with owner_of. Ids point at live objects,
+// so an object's ids have to be forgotten before it is freed.
 struct TypeRow {
     const char* name;
     int32_t code;
@@ -55,66 +55,71 @@
     return net != nullptr ? static_cast<const Net*>(net)->name : nullptr;
 }
 
-// Compare of the object part of an id of a given type.
-int compare_object(int32_t type, const ID* a, const ID* b)
-{
-    switch (type) {
-    case id_Pin: {
-        const int c = cmp_ptr(a->obj, b->obj);
-        return c != 0 ? c : a->index - b->index;
-    }
+// What tells two objects of one type apart. A type leaves the fields it does not use null or zero,
+// so one comparison and one hash serve every type.
+struct ObjectKey {
+    const void* obj;
+    int32_t index;
+    const void* obj2;
+    int32_t index2;
+};
+
+// The one place that says which fields of an id count for its type. An attribute id has no key of
+// its own; pass what owner_of gives for it.
+ObjectKey object_key(const ID* id)
+{
+    switch (id->type) {
+    case id_Pin: return {id->obj, id->index, nullptr, 0};
     case id_Segm:
     case id_Segm1io:
-    case id_Segm0io: {
-        int c = cmp_ptr(a->obj, b->obj);
-        if (c == 0)
-            c = a->index - b->index;
-        if (c == 0)
-            c = cmp_ptr(a->obj2, b->obj2);
-        if (c == 0)
-            c = a->index2 - b->index2;
-        return c;
-    }
+    case id_Segm0io: return {id->obj, id->index, id->obj2, id->index2};
     case id_State:
-    case id_Symbol: return cmp_ptr(a->obj, b->obj);
-    // Names are compared by address, not by text, so two Net records that share one name string
-    // count as the same connection. hash_object uses the same address, which keeps equal ids at
-    // equal hashes.
-    case id_Connection: return cmp_ptr(net_name(a->obj), net_name(b->obj));
-    default: return 0;
-    }
-}
-
-// Mixes exactly the fields that compare_object looks at for the type. If one of the two functions
-// gains a field, the other has to follow, or equal ids could hash differently.
-uint32_t hash_object(int32_t type, const ID* id)
-{
-    const uint32_t t = static_cast<uint32_t>(type) << 28;
-    const auto o = static_cast<uint32_t>(ident(id->obj));
-    switch (type) {
-    case id_Pin: return t ^ ((static_cast<uint32_t>(id->index) + o) ^ 0xFFFFFFF0u);
-    case id_Segm:
-    case id_Segm1io:
-    case id_Segm0io:
-        return (static_cast<uint32_t>(id->index2) + static_cast<uint32_t>(ident(id->obj2))) ^
-               (static_cast<uint32_t>(id->index) + o) ^ t;
-    case id_State:
-    case id_Symbol: return t ^ o;
-    case id_Connection: return t ^ static_cast<uint32_t>(ident(net_name(id->obj)));
-    default: return t;
-    }
-}
-
-// Carries over only type, object and index; obj2 and index2 stay zero, so a segment could not be
-// wrapped without loss.
-ID inner_of(const ID* id)
-{
-    ID in{};
-    in.type = id->innerType;
-    in.obj = id->obj;
-    in.index = id->index;
-    return in;
-}
+    case id_Symbol: return {id->obj, 0, nullptr, 0};
+    // The key holds the address of the name, not its text, so two Net records that share one name
+    // string count as the same connection.
+    case id_Connection: return {net_name(id->obj), 0, nullptr, 0};
+    default: return {nullptr, 0, nullptr, 0};
+    }
+}
+
+int compare_keys(const ObjectKey& a, const ObjectKey& b)
+{
+    int c = cmp_ptr(a.obj, b.obj);
+    if (c == 0)
+        c = a.index - b.index;
+    if (c == 0)
+        c = cmp_ptr(a.obj2, b.obj2);
+    if (c == 0)
+        c = a.index2 - b.index2;
+    return c;
+}
+
+// Mixes the same key that compare_keys orders by, so equal ids hash alike. Pins carry a constant of
+// their own besides the type bits.
+uint32_t hash_key(int32_t type, const ObjectKey& key)
+{
+    uint32_t h = static_cast<uint32_t>(type) << 28;
+    h ^= static_cast<uint32_t>(ident(key.obj)) + static_cast<uint32_t>(key.index);
+    h ^= static_cast<uint32_t>(ident(key.obj2)) + static_cast<uint32_t>(key.index2);
+    return type == id_Pin ? h ^ 0xFFFFFFF0u : h;
+}
+
+// The id of the object itself: the owner for an attribute id, a plain copy for any other. An owner
+// gets only type, object and index; obj2 and index2 stay zero, so a segment could not be wrapped
+// without loss.
+ID owner_of(const ID* id)
+{
+    if (id->type != id_Attr)
+        return *id;
+    ID owner{};
+    owner.type = id->innerType;
+    owner.obj = id->obj;
+    owner.index = id->index;
+    return owner;
+}
+
+// A null attribute name counts as an empty one.
+const char* attr_name(const ID* id) { return id->attrName != nullptr ? id->attrName : ""; }
 
 // Attribute text entries of a list as "-attr name value" elements.
 
@@ -145,6 +150,22 @@
 // Forgetting an object also drops what depends on it: a state takes its pins and the segments
 // touching it along, a pin id takes the segments that name its object at either end. Attribute
 // entries are judged by their owner as well, so "attr x state S1" goes when S1 does.
+bool goes_with(const ID* owner, const ID* gone)
+{
+    if (IdEqual(owner, gone))
+        return true;
+    const bool state = gone->type == id_State;
+    switch (owner->type) {
+    case id_Pin: return state && owner->obj == gone->obj;
+    case id_Segm:
+    case id_Segm1io:
+    case id_Segm0io:
+        return (state || gone->type == id_Pin) && (owner->obj == gone->obj || owner->obj2 == gone->obj);
+    default: return false;
+    }
+}
+
+// Takes the entries that goes_with names out of the list; true if any went.
 bool remove_matching(Module* module, GapList* list, const ID* id)
 {
     bool removed = false;
@@ -152,33 +173,17 @@
     for (int i = 0; i < list->count;) {
         auto* node = static_cast<IdNode*>(GapListGet(list, i));
         const ID* e = &node->id;
-        bool drop = false;
-        auto test = [&](const ID* entry) {
-            if (IdEqual(entry, id))
-                return true;
-            if (id->type == id_State && (entry->type == id_Pin || entry->type == id_State) &&
-                entry->obj == id->obj)
-                return true;
-            // This range test relies on the three segment types having consecutive codes.
-            if ((id->type == id_Pin || id->type == id_State) && entry->type >= id_Segm &&
-                entry->type <= id_Segm0io && (entry->obj == id->obj || entry->obj2 == id->obj))
-                return true;
-            return false;
-        };
-        if (test(e))
-            drop = true;
-        else if (e->type == id_Attr) {
-            const ID in = inner_of(e);
-            drop = test(&in);
-        }
-        if (!drop) {
+        // The whole entry is compared first, which is how a forgotten attribute id finds its own.
+        const bool exact = IdEqual(e, id);
+        const ID owner = owner_of(e);
+        if (!exact && !goes_with(&owner, id)) {
             ++i;
             continue;
         }
         // The selected flag belongs to the object itself, so it is cleared only for an exact
         // match, not when a dependent entry goes. It is written through the entry's pointer, so
         // the object must still exist.
-        if (IdEqual(e, id)) {
+        if (exact) {
             if (e->type == id_State)
                 static_cast<Comp*>(e->obj)->flags &= ~comp_Selected;
             if (e->type == id_Connection)
@@ -441,10 +446,10 @@
         return true;
     }
     case id_Attr: {
-        FsmTxtBufAppendElement(out, "attr", id->attrName != nullptr ? id->attrName : "", nullptr);
+        FsmTxtBufAppendElement(out, "attr", attr_name(id), nullptr);
         FsmTxtBufAppend(out, " ", nullptr);
-        const ID in = inner_of(id);
-        return IdText(module, &in, longForm, positions, out);
+        const ID owner = owner_of(id);
+        return IdText(module, &owner, longForm, positions, out);
     }
     default: return true;
     }
@@ -471,15 +476,14 @@
 {
     if (a->type != b->type)
         return a->type - b->type;
-    if (a->type == id_Attr) {
-        const ID ia = inner_of(a), ib = inner_of(b);
-        const int c = IdCompare(&ia, &ib);
-        if (c != 0)
-            return c;
-        return std::strcmp(a->attrName != nullptr ? a->attrName : "",
-                           b->attrName != nullptr ? b->attrName : "");
-    }
-    return compare_object(a->type, a, b);
+    const ID oa = owner_of(a), ob = owner_of(b);
+    if (oa.type != ob.type)
+        return oa.type - ob.type;
+    // The keys are built only once the types agree, because the key of a connection reads its Net.
+    const int c = compare_keys(object_key(&oa), object_key(&ob));
+    if (c != 0 || a->type != id_Attr)
+        return c;
+    return std::strcmp(attr_name(a), attr_name(b));
 }
 
 // The same object with another color or width counts as a different entry.
@@ -490,14 +494,13 @@
 
 uint32_t IdHash(const ID* id)
 {
-    if (id->type == id_Attr) {
-        const ID in = inner_of(id);
-        // Only the length of the name enters the hash. Equal names still hash alike, but names of
-        // equal length on one object collide, so a lookup needs IdCompare to tell them apart.
-        const auto len = static_cast<uint32_t>(id->attrName != nullptr ? std::strlen(id->attrName) : 0);
-        return len ^ IdHash(&in) ^ (static_cast<uint32_t>(id_Attr) << 28);
-    }
-    return hash_object(id->type, id);
+    const ID owner = owner_of(id);
+    const uint32_t h = hash_key(owner.type, object_key(&owner));
+    if (id->type != id_Attr)
+        return h;
+    // The text of the name enters the hash, so the attributes of one object spread out. Different
+    // names can still collide, and a lookup needs IdCompare to tell them apart.
+    return h ^ FsmTxtHash(attr_name(id)) ^ (static_cast<uint32_t>(id_Attr) << 28);
 }
 
 // Must run while the object is alive, since the matching reads its fields. The selection notice is
